The numbered finish tests leave gaps in what a run saves. After a pass, only the coins are read back from the file, so a finish that saved the reward but lost the passed flag or the pass count would go unnoticed, and the player could collect the first reward twice. A fail is also only judged on a mission that was never passed. Please check the coins, flag and count together on disk after a pass, and cover runs that follow one another, through retries and new visits, with fails before and after a pass.

Three values decide what a pass on mission 1 means later: "coins", "Passed1" and "Control1". The count selects the reward, because a stored count of 1 makes the next pass pay the later-pass amount. These values therefore belong together: coins that reach the file without the count describe a mission that has been paid but still looks unpassed.

The present checks do not hold them together. In the first-pass test, `SavedPrefs::GetInt("Control1")` and `Wallet::Balance()` both read the values in memory, and the only value read from the file is `OnDisk(m, "coins")`. The blocks about leaving for the menu and about pausing have the same limit: each reads only the coins from the file.

A concrete fault shows the consequence. Suppose the finish saved right after paying and set the count afterwards. In the frame of the pass, the file would hold coins 150 and no "Control1", while memory held 150 and 1. The present lines compare 150 with 150 and pass. If the process died at that moment, the next start would find 150 coins and no recorded pass, and it would pay the first reward again.

`SavedPrefs` documents the rule that excludes this fault: set every value of one change, then save once. The finish promises to mark the mission, count the pass and pay the reward, all saved in the same frame. Checking all three values on disk therefore asks for nothing new from the program.

I want one value that holds all three numbers, so I add `SavedRecord` with a defaulted equality. One function fills it from `SavedPrefs` and another fills it through `OnDisk`. Both use -1 for an absent key, as `OnDisk` already does, so a key that was never written stays distinct from a stored 0. With the fault above, the disk record is 150, -1, -1 and no longer equals the expected 150, 1, 1.

GoogleTest prints a type it does not know as raw bytes, which would make such a failure hard to read. A small `PrintTo` next to the struct gives "coins 150, Passed1 -1, Control1 -1" instead. The alternative is three separate `OnDisk` checks at every place. That needs no new type, but it repeats the key names, and it is easy to leave one out, which is how the present gap looks.

The second gap is about order. A fail is judged on a mission without any pass, where the balance stays at 100 and the marker stays active. That says nothing about a fail that comes after a pass. A finish that cleared the flag or reduced the count on a fail would satisfy those checks and still hand out the first reward again.

I cover this with a table of series instead of one test per combination. Each entry says how the run begins, whether it passes, and which record must exist afterwards. A run begins in the fresh scene, after a retry in the same scene, or after a new visit. The expected records are written out in full, so a reader can follow the balance down the table without repeating the reward rule in the test.

The values follow from the fixture: 100 coins stored, 50 for the first pass and 10 for each later one. Three fails keep 100 with both keys absent, and the pass after them gives 150, 1, 1, so failing does not use up the first reward. Three passes give 150, 160 and 170 with counts 1, 2 and 3. In the third series, two fails after a pass leave 150, 1, 1 untouched, and the next pass gives 160, 1, 2.

Panels need care when a scene is reused. `ResetMeta` is documented as opening the finish again, and I find no promise there that it closes a panel. A winner panel left over from an earlier run could make the next check pass or fail for the wrong reason. `RideAgain` therefore calls `Retry` and then hides both panels itself, so an active panel afterwards belongs to the latest run. I leave `Retry` itself alone, because it is shared by every `MissionScene`.

The advert count needs similar care. `AdsSpy` lives in the scene, so its counter grows across retries and starts at 0 again on a new visit. The loop keeps its own expected count with the same rule. A fail must leave that count where it was, and a pass must raise it by one.

The file is only compared once the series contains a pass. Before that, the starting coins were merely set, and whether they have been flushed depends on when the store writes, which is not what this test is about. From the first pass on, the file must equal the expected record after every run, including a fail, because a fail has nothing to write. The comparison happens before the loop simulates any further time, so a delayed flush cannot hide a missing save.

After that, each run simulates 0.12 s, just over the 0.1 s delay of the coin label. The marker must then be active exactly while no pass is stored, including on a new visit where the scene creates it active again. I check the coin label only after a passing run, because the finish describes that label in terms of a pass. I also compare the record in memory a second time, so that a late write from the delayed part would show up.

The single-run tests keep their purpose. Where they read the coins from the file, they now compare the whole record, which still includes the same 150, and the later pass gains a disk check of 160, 1, 2. The new code needs `<ostream>`, `<string>` and `<vector>`, and the opening comment should mention the series. Only the tests change, so what the finish does for the game stays as it is.

@@ -3,12 +3,18 @@
  * labels, pass counts, coins, adverts and the file on disk. A run crosses the line, gets its time
  * written into the timer and enters the finish, which compares that time with TiempoABatir. Saved
  * values outlive a rebuilt scene and so link one visit to the next, while the loops over cases
- * count on a new fixture starting with nothing saved from the last. The later tests cover a finish
- * that moves and one that shows a block.
+ * count on a new fixture starting with nothing saved from the last. The coins, the passed flag and
+ * the pass count are compared as one record, in memory and in the file, also over series of runs
+ * joined by retries and new visits. The later tests cover a finish that moves and one that shows a
+ * block.
  */
 #include "missions/numbered_finish.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/store/data_directory.h"
 #include "engine/store/prefs.h"
@@ -26,6 +32,32 @@
     // count. The default of -1 tells a key absent from the file from a stored 0.
     ks::PrefStore reader(ks::PrefsFileIn(t.dataDir()));
     return reader.GetInt(key, -1);
+}
+
+/// What the game keeps of mission 1 between visits. The three values belong together: coins saved
+/// without the count would let the first reward be paid again. -1 stands for an absent key.
+struct SavedRecord {
+    int coins = -1;
+    int passed = -1;   // "Passed1", a flag
+    int control = -1;  // "Control1", the number of passes
+
+    bool operator==(const SavedRecord&) const = default;
+};
+
+// GoogleTest finds this by name, so a failed comparison shows the values and not raw bytes.
+void PrintTo(const SavedRecord& r, std::ostream* os) {
+    *os << "coins " << r.coins << ", Passed1 " << r.passed << ", Control1 " << r.control;
+}
+
+/// The record as the running game reads it.
+SavedRecord RecordInMemory() {
+    return {SavedPrefs::GetInt("coins", -1), SavedPrefs::GetInt("Passed1", -1),
+            SavedPrefs::GetInt("Control1", -1)};
+}
+
+/// The record as the next start of the game would find it if this one ended right now.
+SavedRecord RecordOnDisk(const ks::test::TestWorld& t) {
+    return {OnDisk(t, "coins"), OnDisk(t, "Passed1"), OnDisk(t, "Control1")};
 }
 
 /// Mission 1 (a plain judgement is the same in every numbered member) with panels, labels and marker.
@@ -59,6 +91,13 @@
             coinLabel = f.TextCoins = &Label(w, "Coins");
         });
     }
+    /// Makes the same scene ready for another run. The panels are hidden by hand, so one that is
+    /// active after the next run was shown by that run.
+    void RideAgain() {
+        Retry();
+        winner->SetActive(false);
+        loser->SetActive(false);
+    }
     using MissionScene::Simulate;
     using MissionScene::Step;
 };
@@ -98,7 +137,7 @@
     // Passed1 is a flag and Control1 a count: the second pass below takes Control1 to 2.
     EXPECT_EQ(SavedPrefs::GetInt("Control1"), 1);
     EXPECT_EQ(Wallet::Balance(), 150);
-    EXPECT_EQ(OnDisk(m, "coins"), 150) << "saved in the frame of the pass";
+    EXPECT_EQ(RecordOnDisk(m), (SavedRecord{150, 1, 1})) << "saved in the frame of the pass";
     EXPECT_EQ(m.coinLabel->text, "100") << "the old balance at once";
     // A little over the 0.1 s delay, so the check does not hinge on the exact frame in which it
     // ends.
@@ -113,6 +152,7 @@
     EXPECT_TRUE(m.winner->activeSelf());
     EXPECT_EQ(SavedPrefs::GetInt("Control1"), 2);
     EXPECT_EQ(Wallet::Balance(), 160) << "stored count 1: the later-pass reward";
+    EXPECT_EQ(RecordOnDisk(m), (SavedRecord{160, 1, 2})) << "a later pass is saved as promptly";
     EXPECT_EQ(m.Problems(), "");
 }
 
@@ -126,6 +166,71 @@
     EXPECT_FALSE(SavedPrefs::HasKey("Control1"));
     EXPECT_EQ(Wallet::Balance(), 100);
     EXPECT_TRUE(m.marker->activeSelf());
+}
+
+TEST(NumberedFinish, InASeriesOfRunsOnlyThePassesBeforeSetTheReward) {
+    // How a run begins: in the scene the fixture has just built, in the same scene after a retry,
+    // or in a new scene on a later visit.
+    enum Beginning { kFirst, kRetry, kRevisit };
+    struct Run {
+        Beginning beginning;
+        bool passes;
+        SavedRecord after;
+    };
+    struct Series {
+        const char* why;
+        std::vector<Run> runs;
+    };
+    const Series allSeries[] = {
+        {"fails do not use up the first reward",
+         {{kFirst, false, {100, -1, -1}},
+          {kRetry, false, {100, -1, -1}},
+          {kRevisit, false, {100, -1, -1}},
+          {kRetry, true, {150, 1, 1}}}},
+        {"a retry pays the later reward just as a new visit does",
+         {{kFirst, true, {150, 1, 1}},
+          {kRetry, true, {160, 1, 2}},
+          {kRevisit, true, {170, 1, 3}}}},
+        {"a fail takes nothing back from an earlier pass",
+         {{kFirst, true, {150, 1, 1}},
+          {kRetry, false, {150, 1, 1}},
+          {kRevisit, false, {150, 1, 1}},
+          {kRetry, true, {160, 1, 2}}}},
+    };
+    for (const Series& series : allSeries) {
+        SCOPED_TRACE(series.why);
+        Plain m;
+        int adverts = 0;
+        int number = 0;
+        for (const Run& run : series.runs) {
+            SCOPED_TRACE("run " + std::to_string(++number));
+            if (run.beginning == kRetry) {
+                m.RideAgain();
+            } else if (run.beginning == kRevisit) {
+                m.Revisit();
+                // The new scene has an "ADS" object of its own, which counts from 0.
+                adverts = 0;
+            }
+            m.FinishIn(run.passes ? 20.0f : 31.0f);
+            if (run.passes) ++adverts;
+            EXPECT_EQ(m.winner->activeSelf(), run.passes);
+            EXPECT_EQ(m.loser->activeSelf(), !run.passes);
+            EXPECT_EQ(m.ads->interstitials, adverts);
+            EXPECT_EQ(RecordInMemory(), run.after);
+            // Before the first pass the starting coins may still wait for a flush. From then on the
+            // file must match after every run, because a fail has nothing to write.
+            if (run.after.passed == 1) {
+                EXPECT_EQ(RecordOnDisk(m), run.after);
+            }
+            // Past the 0.1 s delay of the coin label, as in the single-run test.
+            m.Simulate(0.12f);
+            EXPECT_EQ(m.marker->activeSelf(), run.after.passed != 1);
+            if (run.passes) {
+                EXPECT_EQ(m.coinLabel->text, std::to_string(run.after.coins));
+            }
+            EXPECT_EQ(RecordInMemory(), run.after) << "the delayed part writes nothing";
+        }
+    }
 }
 
 TEST(NumberedFinish, OneRunIsJudgedAndPaidOnce) {
@@ -192,14 +297,14 @@
         // the reward must not depend on anything that waits for it.
         m.Build([](ks::World&) {}, "Menu");
         EXPECT_EQ(Wallet::Balance(), 150);
-        EXPECT_EQ(OnDisk(m, "coins"), 150);
+        EXPECT_EQ(RecordOnDisk(m), (SavedRecord{150, 1, 1}));
     }
     {
         Plain m;
         m.FinishIn(20.0f);
         m.world().SetApplicationPaused(true);
         m.Step(30);
-        EXPECT_EQ(OnDisk(m, "coins"), 150) << "a pause right after the pass keeps it";
+        EXPECT_EQ(RecordOnDisk(m), (SavedRecord{150, 1, 1})) << "a pause right after the pass keeps it";
     }
 }
 
